Pressing Esc while the last checked family is being processed makes a family command end as escaped, although nothing was left to stop. The user then misses the closing message, including the one about errors. Such a run should end like any completed run. When Esc does leave checked families undone, the status line should say where the run stopped and which boxes were not run.

At the end of each family's turn, runFamilies asks escPressed and returns FamilyOutcome::Escaped as soon as the answer is yes. It does not look at whether another checked family follows. The declared meaning of Escaped is Esc between two families, but after the last checked family there is no second one. The loop would only pass over the remaining unchecked boxes and reach the Ready return below it. Run probably passes any result other than Ready straight back without the closing box, so a finished run looks interrupted, and failures noted in the report go without their box.

I keep the question where it is and make the answer count only when work remains. A small helper, checkedFrom, collects the box names of the families from a given index on whose box is checked. If that list is empty, the loop goes on and falls through to Ready. Moving the question to the start of the next checked family would also work, but it would change how often escPressed is called. As that call clears the remembered press, I prefer to leave its timing alone. Comparing the index with the size of kSchemaFamilies would not be enough, because the last checked box is often not the last box.

The list also serves the real interruption. The exit path just above probably writes a status line that says where it stopped, while the Esc path returns silently. With the names at hand, the Esc path can say which schema was finished and which boxes were not run. I use the box names rather than schema names because the project text can change while the tools run, so a schema name built now for a later family could be wrong.

Take a run for project p1 with only PD_PROJNAME checked and Esc pressed during its steps. Today the result of runFamilies is Escaped. With the new condition checkedFrom(1, boxValue) is empty and the result is Ready. If DD_PROJNAME is checked as well, the result stays Escaped after the first family, and the status line reads "Esc: stopped after pd_p1, not run: DD_PROJNAME". A grey box counts as unchecked, so a grey DD_PROJNAME behaves like the first case. The boxes are read at the moment of the question, so a family checked during the run counts as left, and one cleared meanwhile does not.

A test should pin down one checked family with escPressed answering yes, expecting Ready when its steps succeed and EndedWithErrors when a step is noted as failed, each with the closing box. A second test should check two families, expecting Escaped after the first, no step for the second, and the second box's name in the status text. A third should leave only a grey box after the finished family and expect the run to count as complete. The signature of runFamilies stays as it is, so the header needs no change.

@@ -52,6 +52,17 @@
         break;
     }
     return "the removal of RIS schema " + schema;
+}
+
+// The names of the boxes checked from family first on: what a run that stops before that family
+// leaves undone. Empty when no work is left; a grey box counts as unchecked, as in the run.
+std::vector<std::string> checkedFrom(size_t first, const std::function<int(size_t)>& boxValue)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < kSchemaFamilies.size(); ++i)
+        if (boxValue(i) == kBoxChecked)
+            names.push_back(std::string(kSchemaFamilies[i].boxName));
+    return names;
 }
 
 struct UnlockAtEnd {
@@ -204,8 +215,15 @@
                 return FamilyOutcome::Ended;
             }
         }
-        if (escPressed && escPressed())
-            return FamilyOutcome::Escaped;
+        // Esc stops the run between two families only: pressed during the last checked one it
+        // has nothing left to stop, and the run ends as a whole one, with its closing message.
+        if (escPressed && escPressed()) {
+            const std::vector<std::string> left = checkedFrom(i + 1, boxValue);
+            if (!left.empty()) {
+                ShowStatus("Esc: stopped after " + schema + ", not run: " + Join(left, ", "));
+                return FamilyOutcome::Escaped;
+            }
+        }
     }
     return FamilyOutcome::Ready;
 }
